The fast-move tests in EdgePathTest send their moves at the wall along x, and always from its left. A floor, a ceiling or a wall met from the right is therefore never the thing a checked contact lands on, so a mistake in the y half of the walk or in its handling of negative directions could slip through. Make the cases that walk a move against the wall hold in all four axis directions, with the same contact, the same passed edge and the same points looked at. Keep the existing expectations as strict as they are, and have a failure name its case and direction.

The first test builds both ends of its move as `Vector2(c.from, 0.0f)` and `Vector2(c.to, 0.0f)`, so y is zero throughout and the wall is a matter of x alone. The level test takes full vectors, but its cell function hands points to the same `wallCell`, so the contact it finds is again with the upright wall. Falling water and rising steam are ordinary moves in these games, and they meet terrain along y.

The walk itself has separate work to do for each axis. It clips the move to the level one axis at a time, with one branch for a component that does not change and another that swaps the two crossing parameters when the component is negative. A contact found only while moving towards positive x leaves the matching y arithmetic and the negative direction without a check on their result. The side a segment faces also depends on its left normal, and a sign error there could agree with an upright wall and disagree with a floor.

The direct remedy would be more rows in each `Case` table, with a second wall function for floors and others for the reversed directions. That repeats every expectation and leaves two or more descriptions of the same wall to keep in step. I prefer to state the property once: if the move, the level and the terrain are all turned by a quarter of a circle, the answer has to be the same answer turned by a quarter. The existing rows then serve for all four directions.

It has to be a rotation and not a swap of x and y. A swap is a reflection, and a reflection turns a segment's left normal into its right one, so every wall would face the wrong way unless its ends were exchanged too. `Vector2::perp` already gives (-y, x), which is a counter-clockwise quarter turn, so `turned` only has to apply it as many times as asked. Four applications bring a vector back to itself, and that makes `4 - turns` the number of quarters that undoes `turns`.

The comparison goes into one helper, `walkEachWay`. It makes the walk with zero, one, two and three quarter turns, and returns the unturned result so that the present expectations still read naturally. The terrain function stays in its own frame: the helper turns each queried point back before asking `cellAt`, and then turns the segment of the returned cell forward. `wallCell` therefore needs no change and no knowledge of directions.

Take a move from (3.5, 0) to (8.5, 0) with the near outline on x = 5 and cells of one unit. It is 5 long, so it is walked in five steps, and the second point, (5.5, 0), lies half a unit behind the outline and is the contact. Today that is the end of the check. With the helper, the same row also walks from (0, 3.5) to (0, 8.5), where the outline becomes the segment from (10, 5) to (-10, 5), facing down towards the arriving point. The contact there has to be (0, 5.5), which turns back to (5.5, 0). The other two walks must stop at (-5.5, 0) and (0, -5.5).

The level needs care, because turning the two corners of a box does not keep them as minimum and maximum. A level from (0, -5) to (10, 5) gives the corners (5, 0) and (-5, 10) after one quarter. Passing these straight to the `AABB` constructor would produce a box whose minimum x exceeds its maximum. I start from an empty box and call `expandToInclude` with each turned corner instead, which yields (-5, 0) to (5, 10). That keeps the clipping under test on a properly formed level in each direction.

The level test also bounds how many points are looked at, currently through a `looks` counter inside its cell function. If that function served four walks, the counter would add all four together and the bound in `mostLooks` would lose its meaning. Multiplying the bound by four would loosen it, since one direction could exceed its share while the others stayed below. So the helper records the points of each walk separately in `mSeen`, and the test compares the size of the unturned list with `mostLooks`. As the other lists must equal that one, the bound holds for each direction.

Comparing the lists of points is also stronger than comparing their lengths, because it catches a walk that looks at the right number of points in the wrong places. For a move from (1.5, 0) to (200, 0) in the level above, with the outline on x = 5, the walk looks at four points before it stops near x = 5.49. The turned walks have to look at the same four, in the same order, once they are turned back.

I compare exactly and without a tolerance, and that is sound here. A quarter turn only exchanges components and flips signs, and neither rounds. Stepping along the move treats each component on its own, and rounding to nearest gives the same magnitude for a value and its negative. The moves in these two tests run along one axis, so the squared length has one zero term and the order of the sum does not matter. A negative zero can appear after a turn, but it compares equal to zero.

The moves with an infinite or not-a-number end remain safe for the same comparison. The walk gives no contact for them and looks at no cell, so the lists stay empty and the contact fields keep their default values, which are equal after any turn. No such value reaches an equality check, where a NaN would be unequal even to itself.

For a failure to be useful it has to say which row and which direction broke, so the helper takes the case's `what` text and adds the number of quarter turns to each message. The existing expectations stay beside the cases with their own messages. In the level test, the comparison with a walk of every point goes through the helper as well, so the reference in `kWideLevel` is held to the same four directions as the clipped walk.

@@ -1,6 +1,7 @@
 // Walking a fast move cell by cell: where it first meets the terrain, and
 // the edge it went past to get there; how far the walk may go, and which
-// particles have left play.
+// particles have left play. The walks at the wall are made as written, along
+// x, and again turned by each quarter of a circle: along y and backwards too.
 
 #include "GameKit/EdgePush.h"
 
@@ -47,6 +48,62 @@
         cell.mSegmentEnd = Vector2(7.0f, -10.0f);
     }
     return cell;
+}
+
+// A point turned counter-clockwise about the origin by quarters of a circle.
+Vector2 turned(Vector2 point, int quarters)
+{
+    for (int k = 0; k < quarters; ++k)
+    {
+        point = point.perp();
+    }
+    return point;
+}
+
+// What a walk gives: its contact, and the points it looked at, in order.
+struct Walk
+{
+    PathContact mContact;
+    std::vector<Vector2> mSeen;
+};
+
+// Walks a move as given, then with move, level and terrain turned together by
+// one, two and three quarters: each must give the same walk, turned. Cells are
+// one unit wide, the radius is 0.1. Returns the walk as given.
+template <typename CellAt>
+Walk walkEachWay(const char* what, const Vector2& from, const Vector2& to, const AABB& level, CellAt cellAt)
+{
+    Walk given;
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        const int back = 4 - turns;
+        AABB box;
+        box.expandToInclude(turned(level.mMin, turns));
+        box.expandToInclude(turned(level.mMax, turns));
+        Walk walk;
+        walk.mContact = GameKit::firstContactAlong(
+            turned(from, turns), turned(to, turns), 1.0f, 0.1f, box, [&](const Vector2& p) {
+                walk.mSeen.push_back(turned(p, back));
+                PathCell cell = cellAt(walk.mSeen.back());
+                cell.mSegmentStart = turned(cell.mSegmentStart, turns);
+                cell.mSegmentEnd = turned(cell.mSegmentEnd, turns);
+                return cell;
+            });
+        if (turns == 0)
+        {
+            given = walk;
+        }
+        const PathContact& contact = walk.mContact;
+        EXPECT_EQ(walk.mSeen, given.mSeen) << what << ", quarter turns: " << turns;
+        EXPECT_EQ(contact.mFound, given.mContact.mFound) << what << ", quarter turns: " << turns;
+        EXPECT_EQ(turned(contact.mPoint, back), given.mContact.mPoint) << what << ", quarter turns: " << turns;
+        EXPECT_EQ(contact.mPassedEdge, given.mContact.mPassedEdge) << what << ", quarter turns: " << turns;
+        EXPECT_EQ(turned(contact.mSegmentStart, back), given.mContact.mSegmentStart)
+            << what << ", quarter turns: " << turns;
+        EXPECT_EQ(turned(contact.mSegmentEnd, back), given.mContact.mSegmentEnd)
+            << what << ", quarter turns: " << turns;
+    }
+    return given;
 }
 
 TEST(EdgePathTest, AFastMoveStopsWhereItFirstMeetsTheWall)
@@ -75,8 +132,9 @@
     for (const Case& c : cases)
     {
         const PathContact contact =
-            GameKit::firstContactAlong(Vector2(c.from, 0.0f), Vector2(c.to, 0.0f), 1.0f, 0.1f, kWideLevel,
-                                       [&c](const Vector2& p) { return wallCell(p, c.nearLine, c.solid); });
+            walkEachWay(c.what, Vector2(c.from, 0.0f), Vector2(c.to, 0.0f), kWideLevel,
+                        [&c](const Vector2& p) { return wallCell(p, c.nearLine, c.solid); })
+                .mContact;
         EXPECT_EQ(contact.mFound, c.found) << c.what;
         EXPECT_EQ(contact.mPassedEdge, c.passedEdge) << c.what;
         if (contact.mFound)
@@ -134,7 +192,7 @@
     {
         const char* what;
         Vector2 from, to;
-        size_t mostLooks; // points looked at, at most
+        size_t mostLooks; // points looked at in each direction, at most
         bool found;
         float at;
     };
@@ -150,20 +208,18 @@
     };
     for (const Case& c : cases)
     {
-        size_t looks = 0;
         const auto cellAt = [&](const Vector2& p) {
-            ++looks;
             return level.contains(p) ? wallCell(p, 5.0f, false) : PathCell();
         };
-        const PathContact contact = GameKit::firstContactAlong(c.from, c.to, 1.0f, 0.1f, level, cellAt);
+        const Walk walk = walkEachWay(c.what, c.from, c.to, level, cellAt);
+        const PathContact& contact = walk.mContact;
         EXPECT_EQ(contact.mFound, c.found) << c.what;
-        EXPECT_LE(looks, c.mostLooks) << c.what;
+        EXPECT_LE(walk.mSeen.size(), c.mostLooks) << c.what;
         if (contact.mFound)
         {
             EXPECT_NEAR(contact.mPoint.x, c.at, 0.6f) << c.what;
             // The same point as a walk of every point finds.
-            const PathContact everyPoint = GameKit::firstContactAlong(c.from, c.to, 1.0f, 0.1f, kWideLevel,
-                                                                      [&](const Vector2& p) { return cellAt(p); });
+            const PathContact everyPoint = walkEachWay(c.what, c.from, c.to, kWideLevel, cellAt).mContact;
             EXPECT_EQ(contact.mPoint, everyPoint.mPoint) << c.what;
         }
     }
